When an answer is longer than the log form keeps, the response and error blocks print only its beginning. The envelope's `msg` can stand after `data`, so the logged text of a long answer can end before the code that says how the device judged the request. Such a log entry should still tell the outcome: after the truncation marker, the same line should give the envelope's top-level `status` and `msg`, where they are plain values, with secrets masked as elsewhere. Answers that are printed whole, and those that are not JSON objects, must be logged exactly as today.

The response block prints the answer on its `Data: ` line, and the error block prints a failed answer on its `Response: ` line. Both hand the JSON value straight to `LogForm::body` and use whatever it returns. That function masks secrets, writes a map as compact JSON and then keeps the first 2000 characters of a longer text, followed by a marker with the number of characters removed. This is right for the size of the log, but it takes no account of which part of an answer matters most.

The answers are envelopes with `status`, `data` and `msg`. The envelope that the client makes up for a failure has them in that order, and the device's own answers probably do too. `ordered_json` keeps the order of the members, so in a long answer `data` fills the kept part and `msg` is among the removed characters. `msg` carries the error code, which is usually the first thing one looks for in the log.

Take an answer whose `status` is false, whose `data` is a text of 3000 letters "a", and whose `msg` is "MSG_SID_NAS_INVALID". Its compact JSON has 3054 characters. Today the `Data: ` line holds the first 2000 of them, which are `{"status":false,"data":"` and 1976 letters, and then `... [TRUNCATED 1054 characters]`. A reader learns that the request was refused, but not why. If `status` also came after `data`, even the refusal would be lost.

I want the same line to continue after the marker with ` Outcome: {"status":false,"msg":"MSG_SID_NAS_INVALID"}`. The kept text and the marker stay as they are, so the count of 1054 still describes the answer itself. By contrast, the short answer `{"status":true,"data":{},"msg":"ok"}` fits whole and gives exactly the same `Data: ` line before and after, with no outcome behind it.

One alternative is to raise the limit or to move `msg` to the front before formatting. A higher limit makes every long entry bigger and still fails for a longer answer. Reordering would make the log show an answer that the device did not send in that form. A separate line in the block is also possible, but it would change the sequence of lines, and anything that reads the blocks by line would have to follow. Extending the existing line avoids all three drawbacks.

Both blocks need the same behaviour, so I put it into one helper, `answerText`, in the anonymous namespace, and call it in both places. A second helper, `outcomeOf`, picks the members. The request's body is a different matter: it is not an answer envelope, so it has no outcome to repeat and should keep its present form. The signatures of the block functions do not change, so the interceptor and the streaming download, which log these blocks, need no adjustment.

The helper has to know whether `LogForm` cut the text. Comparing the length with 2000 looks obvious, but masking can shorten the kept part, and then a cut text with its marker might still be under that limit. The last character is a safer sign. A whole object in compact JSON ends with `}`, while the marker ends with `]`. This test is only valid for objects, so the helper returns the text of any other answer at once, and such answers have no envelope members anyway.

I take only primitive values from `status` and `msg`. If one of them held a list or a map, it could be as long as `data`, and repeating it would defeat the purpose of the limit. A missing member is simply left out, so an answer with only `msg` gives an outcome with only `msg`. When neither member qualifies, the line ends with the marker as it does today, because an empty `Outcome: {}` would tell the reader nothing.

The outcome itself also goes through `LogForm::body`. The file's rule is that bodies pass through `LogForm` or `Redaction`, and a small object built from an answer is still a piece of that body. It therefore gets the same masking as the rest of the text. It also gets the same limit, so an unusually long `msg` cannot make the line grow without bound. `LogForm::map` would mask too, but its description promises no cut.

When `status` or `msg` already stands in the kept part, it appears twice, as `status` does in the example above. I accept that. Finding out which members survived would mean searching the text for a key that may also occur inside `data`, and a wrong match would hide the very code I want to show. Always repeating both makes long entries uniform, and the cost is a few dozen characters in the usual case.

A test should pin down the long envelope above in both blocks, with the outcome directly after the marker and the block's next line after that: the closing line in the response block, the `Stack Trace: ` line in the error block. It should also check that a short envelope and a long plain text come out exactly as `LogForm::body` gives them. Two more cases are worth having: a long object with neither member, which ends with the marker, and one whose `msg` is a map, where only `status` is repeated. An error without a response body must still print `null`.

@@ -3,7 +3,9 @@
  * is left to the caller. Each block is a list of lines joined with line breaks, so it ends with
  * the closing line and no break after it. The request id in the first line ties an answer or error
  * to its request. Bodies, queries and addresses pass through LogForm or Redaction on their way in,
- * and a new line that can carry such data has to do the same.
+ * and a new line that can carry such data has to do the same. LogForm keeps only the start of a
+ * long body; for an answer, answerText repeats the outcome behind the cut, so that the log still
+ * tells how the device judged the request.
  */
 #include "nas_sdk/network/request_log.h"
 
@@ -14,6 +16,8 @@
 #include <QMetaEnum>
 #include <QStringList>
 
+#include <array>
+
 using Json = nlohmann::ordered_json;
 
 namespace {
@@ -22,6 +26,43 @@
 QString statusText(std::optional<int> status)
 {
     return status ? QString::number(*status) : QStringLiteral("null");
+}
+
+// The members of an answer's envelope that tell its outcome, in the order they are printed.
+constexpr std::array<const char*, 2> outcomeKeys { "status", "msg" };
+
+// The outcome members that the answer has at its top level; an empty object when it has none. A
+// structure under one of the keys is left out, because it could be as long as the data.
+Json outcomeOf(const Json& answer)
+{
+    Json outcome = Json::object();
+    for (const char* key : outcomeKeys) {
+        const auto member = answer.find(key);
+        if (member != answer.end() && member->is_primitive()) {
+            outcome[key] = *member;
+        }
+    }
+    return outcome;
+}
+
+// An answer's body in log form. The outcome can stand behind the data, where LogForm cuts it off
+// a long answer, so an envelope that was cut has its outcome repeated after LogForm's marker.
+// Any other answer is LogForm's text unchanged.
+QString answerText(const Json& answer)
+{
+    const QString text = LogForm::body(answer);
+    // An object is printed as compact JSON: whole, it ends with '}'; cut, with the marker's ']'.
+    // The length does not tell, because masking can shorten the part that is kept.
+    if (!answer.is_object() || text.endsWith(QLatin1Char('}'))) {
+        return text;
+    }
+    const Json outcome = outcomeOf(answer);
+    if (outcome.empty()) {
+        return text;
+    }
+    // The outcome is part of the body, so it goes through LogForm as well, which masks its secrets
+    // and cuts an overlong message.
+    return text + QStringLiteral(" Outcome: ") + LogForm::body(outcome);
 }
 
 QString errorName(QNetworkReply::NetworkError error)
@@ -67,7 +108,9 @@
     // it is printed; either one prints "null" when its cookie is absent.
     const std::optional<QString> sid = SetCookie::sid(setCookieValues);
     const std::optional<QString> nas = SetCookie::nas(setCookieValues);
-    // With id 7 and 120 ms the first line reads "=== RESPONSE [7] 120ms ===".
+    // With id 7 and 120 ms the first line reads "=== RESPONSE [7] 120ms ===". The "Data" line of an
+    // envelope that was cut ends with its outcome, for example
+    // " Outcome: {"status":false,"msg":"MSG_SID_NAS_INVALID"}".
     return QStringList {
         QStringLiteral("=== RESPONSE [%1] %2ms ===").arg(requestId).arg(elapsedMs),
         QStringLiteral("URL: ") + LogForm::address(url),
@@ -75,7 +118,7 @@
         QStringLiteral("Cookies: "),
         QStringLiteral("  - Session ID: ") + (sid ? Redaction::mask(*sid) : QStringLiteral("null")),
         QStringLiteral("  - NAS SN: ") + nas.value_or(QStringLiteral("null")),
-        QStringLiteral("Data: ") + LogForm::body(body),
+        QStringLiteral("Data: ") + answerText(body),
         closingLine(),
     }.join(QLatin1Char('\n'));
 }
@@ -84,14 +127,16 @@
 {
     // The "Stack Trace" line carries the network error's name, for example
     // "QNetworkReply::ConnectionRefusedError". The failure's message is free text and may quote an
-    // address, so it is redacted.
+    // address, so it is redacted. The "Response" line is "null" when no body arrived; otherwise it
+    // has the form of the response block's "Data" line, the outcome of a cut envelope included.
     return QStringList {
         QStringLiteral("=== ERROR [%1] ===").arg(requestId),
         QStringLiteral(" ==="),
         QStringLiteral("URL: ") + LogForm::address(url),
         QStringLiteral("Error Type: ") + toString(failure.kind),
         QStringLiteral("Message: ") + Redaction::redactText(failure.message),
-        QStringLiteral("Response: ") + (failure.responseBody ? LogForm::body(*failure.responseBody) : QStringLiteral("null")),
+        QStringLiteral("Response: ")
+            + (failure.responseBody ? answerText(*failure.responseBody) : QStringLiteral("null")),
         QStringLiteral("Stack Trace: QNetworkReply::") + errorName(failure.networkError),
         closingLine(),
     }.join(QLatin1Char('\n'));
